The allocation checks for repeated copies of a template build each copy without a pose. Instantiating at a world position and rotation under a parent is a separate way to call it, and no case here covers its memory use or where the copy lands. Please cover it: once copies were built and destroyed that way, another one should ask the heap for nothing and stand at the requested world pose under that parent.

The existing steady-state case measures `Engine::Instantiate(pair)`, expects `counter.Count()` to be 0, and then checks the neighbour reference, the count and the shared counter asset. That call passes neither a pose nor a parent. `Instantiate` also has an overload that takes a world position, a rotation and a parent, and its extra work is to place the root and attach it to an existing object. An allocation in either step would go unnoticed by a call that uses neither.

I want a separate case for this rather than more expectations in the existing one. A second copy built while the first is still alive cannot reuse that copy's memory, so counting it in the same test would measure something different. The new case uses the same pair template and counter asset, so it also covers a child object and a reference between components. It warms up with two rounds of building and destroying through the posed overload itself, under the same parent. That matters because the parent's child list may have to grow the first time it receives a child, and that growth belongs to the parent, not to the repeated copy.

The parent should not stand at the origin, otherwise a world pose and a local pose would look the same. With the parent at (1, 2, 3) and a requested position of (4, 6, 8), a correct copy reports a world position of (4, 6, 8). If the position were wrongly applied as a local one, it would report (5, 8, 11), and all three position checks would fail. For the rotation I use a quarter turn about Y and look at `Forward()`, which should go from +Z to +X, so its x is about 1 and its z about 0. Checking a direction avoids comparing quaternions, where two opposite values describe the same rotation. The position and direction checks use a tolerance of 0.0001, because the sine and cosine in the rotation, and the conversion through the parent, are floating-point work.

The allocation count has to be read right after the measured call, before the pose expectations, so that whatever they do cannot affect it. Before the measured call, `runtime.Tick(0.02f)` runs after each destroy, because destruction takes effect at the end of a frame and the memory is only free to reuse after that. The parent is never destroyed in the test, so its list keeps whatever room it gained. I also check that the copy's `Parent()` is the parent it was given, since the right world pose alone would not prove that it was attached.

The test needs `glm::vec3`, `glm::quat`, `glm::angleAxis` and `glm::radians`, so I include the GLM headers for them directly instead of relying on the engine headers to bring them in. No production code has to change. I expect the case to pass as things stand, because both overloads probably share the same building code and placing a root is probably plain arithmetic, but running the test still has to confirm that.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cstddef>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "ContentFixture.h"
 #include "Engine/Content/Assets.h"
@@ -84,6 +88,32 @@
     EXPECT_EQ(copy.counter->value, 1);
 }
 
+// Placing the copy in world space under a parent asks the heap for nothing either, once the parent's child
+// list has grown. The parent is away from the origin, so that a world pose cannot pass for a local one.
+TEST_F(ContentTest, InstantiatingATemplateAgainAtAPoseUnderAParentAllocatesNothing) {
+    Write("templates/Pair.template.json", kPairTemplate);
+    Write("counters/shared-counter.asset.json", R"({"type": "Testing::Counter", "value": 1})");
+    const auto pair = Engine::Assets::LoadTemplate<Crate>("templates/Pair.template.json");
+    Engine::Transform& parent = runtime.CreateObject("Holder").transform();
+    parent.SetPosition(glm::vec3{1.0f, 2.0f, 3.0f});
+    const glm::vec3 position{4.0f, 6.0f, 8.0f};
+    // A quarter turn about Y: forward goes from +Z to +X.
+    const glm::quat rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3{0.0f, 1.0f, 0.0f});
+    for (int round = 0; round < 2; ++round) {
+        Engine::Destroy(Engine::Instantiate(pair, position, rotation, &parent).sceneObject());
+        runtime.Tick(0.02f);
+    }
+    const Testing::AllocationCounter counter;
+    Crate& copy = Engine::Instantiate(pair, position, rotation, &parent);
+    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(copy.transform().Parent(), &parent);
+    EXPECT_NEAR(copy.transform().Position().x, position.x, 1e-4f);
+    EXPECT_NEAR(copy.transform().Position().y, position.y, 1e-4f);
+    EXPECT_NEAR(copy.transform().Position().z, position.z, 1e-4f);
+    EXPECT_NEAR(copy.transform().Forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(copy.transform().Forward().z, 0.0f, 1e-4f);
+}
+
 // A template sets its copy's object memory aside when it loads: the first copy built in play takes it
 // instead of asking the heap, as later copies take a destroyed one's.
 TEST_F(ContentTest, TheFirstCopyOfALoadedTemplateTakesMemorySetAsideWhenItLoaded) {
